The DemoTracks tests leave several promises about recorded tracks unchecked. A parked vehicle is only checked for zero speed, so a track that wanders at speed 0 would pass. Nothing checks that a track stands still during the stops of the vehicle's drive and moves between them, that an offline vehicle's track ends at its last report, or that the web service answers track queries from the demo world once the tracks are installed there. Please cover these cases, and keep the existing checks as strict as they are, because the demo shows tracks, stops and live positions side by side.

The parked vehicle test is the clearest weakness. It asks for the last minute before `start`, requires some rows, and then compares only `Speed` with 0. A parked vehicle has two properties, no speed and no movement, and the test named `parkedVehicleStandsStill` checks just the first of them.

Suppose a row for a parked vehicle carries `Speed` 0 but a `Longitude` that is 1000 micro-degrees too large. At the demo town's latitude that is roughly 94 m. The present loop sees 0 equal to 0 and passes. With a comparison against the vehicle's own `longitude` and `latitude` and a limit of 0.5 m, the same row fails. A correct row is off only by rounding to micro-degrees, which is about a tenth of a metre at most, so it passes comfortably.

The second gap concerns stops. The program promises that a vehicle's track and its stop periods come from one `DemoDrive`, and `stopsOn` gives those periods as the first and last standing tick. That makes a sharp check possible. For each stop on a past day, I ask for the track from `stop.begin` to `stop.end`, and expect one row per tick, all with speed 0 and all at one point.

For example, a stop from 12:00:00 to 12:30:00 lasts 1800 s, so with 5 s ticks the expected size is 1800 / 5 + 1 = 361. The added 1 is there because both ends belong to the stop. No corner rows should appear among them, since a standing vehicle passes no corner. Comparing the exact size therefore also catches a stray corner step during a standstill.

The other half of that check is the time between two stops. From one tick after a stop ends to one tick before the next begins, the vehicle is driving, and `DemoDrive` documents that a driving vehicle never goes below 1 km/h. Every row there should then show at least 1 after rounding. Checking both halves matters: a track that always stood still would satisfy the stop half alone.

The third gap is the offline terminal. Its track should end at `lastReport`, but that moment lies in an early week of the drives and depends on the world, so I do not want to write a date into the test. It is also probably possible for it to fall before the month of records that counts back from `start`. A period around it could then rightly be empty, which would make the test depend on the calendar.

I avoid that by reading the last report from a first world, setting the clock to one day later, and building a second world there. The month of records then reaches back past the last report. The moment is read again from the second world, because a clock set before the fixed moment can give an earlier stop instead. `setNow` on the existing clock is the right tool here. Creating a second `VirtualClock` while the first is alive is risky, because destroying the old one restores the system clock.

The asked period runs from 600 s before the last report to 600 s after it. The last row must lie on or before the last report and less than one tick away from it. If the terminal went off at 10:00:03, the last row is 10:00:00 and the gap is 3 s, which passes; a row at 10:00:05 gives a negative gap and fails. That last row must also have speed 0 and lie where the vehicle stands, and a period starting one second after the last report must be empty. If the world holds no offline vehicle, the test skips, as the parked test already does when there is no parked vehicle.

The fourth gap is `DemoTracks::install`. The winding track test gives `FakeWebService` rows through `vehicle.track`, so it covers the HTTP path but not a track source taken from the world. I register a demo vehicle without rows of its own, install the world's tracks, and compare the reply with what `track` returns for the same period. A service that ignored the installed source would make up a row every 10 minutes for such a vehicle, so the difference would be easy to see.

I choose the first driving leg of the day as the period for that comparison. The query carries `Speed` as 0, and I have not checked whether the service treats that as "at least" or "more than" for a standing vehicle. With rows that all move, the answer is the same either way, and the test stays on its subject. I compare time, speed and position row by row instead of whole JSON objects, so the comparison covers the fields these tests care about and does not depend on how other values survive serialisation.

Both HTTP tests need the same request, so the code that builds the `getListGps` query moves into one helper. `QTRY_VERIFY_WITH_TIMEOUT` contains a bare return and cannot be used in a function with a result. The helper therefore waits with `QTest::qWaitFor` for the same 60000 ms and returns no value when the reply does not finish. The winding track test verifies that a value came back and still requires 100000 rows, so neither of its checks is weakened. Its begin and end times still format to 2014-05-06 00:00:00 and 2014-05-06 23:59:59.

The new checks read positions in several places, and the past-period test already converts micro-degrees to a `QPointF` twice, once for corners and once in a local lambda. A third copy would be awkward, so I put that conversion in one place and let both existing uses call it. The divisor stays 1e6 and the order stays longitude, latitude, so the 0.5 m corner check and the bound on consecutive steps compare the same values as before.

The opening comment needs attention as well. It says that only `afterTheAnchorTheReportsAsDriven` moves the clock, and that one last test goes over HTTP; both statements become false. The corrected text should say which test steps the world, which one sets the clock to its own day, and what the two HTTP tests fetch. `init` builds a fresh clock at `start` for every test, so the moved clock does not leak into the tests that follow.

I prefer these checks to fixed tables of expected coordinates. Such tables would break whenever the town or the drive's numbers change, even if tracks, stops and positions still agree with each other. What the demo needs is that agreement, and the world and its drives already expose enough to test it directly, without any change outside the tests.

@@ -2,12 +2,14 @@
  * Tests DemoTracks, which answers a terminal's track over a period as JSON rows built from a
  * DemoWorld's drive. Each row carries GPSTime, Speed and integer Longitude and Latitude in
  * micro-degrees. init gives every test a fresh VirtualClock at start, so a period that ends at
- * start ends at the vehicle's current position. Only afterTheAnchorTheReportsAsDriven moves the
- * clock and steps the world, so that the rows after start are the reports the world actually made.
- * The last test hands a long winding track to FakeWebService and fetches all of it back over HTTP.
+ * start ends at the vehicle's current position. Only afterTheAnchorTheReportsAsDriven steps the
+ * world, so that the rows after start are the reports the world actually made, and only
+ * offlineTerminalEndsAtItsLastReport sets the clock to a day of its own. The last two tests fetch
+ * tracks over HTTP from FakeWebService: one of a DemoWorld's vehicle, and all of a long winding one.
  */
 #include "TestRegistry.h"
 
+#include "peers/DemoDrive.h"
 #include "peers/DemoTracks.h"
 #include "peers/DemoWorld.h"
 #include "peers/FakeWebService.h"
@@ -22,6 +24,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The moment each test's clock starts at. The expected GPSTime strings and the period boundaries
@@ -38,6 +41,59 @@
             return &v;
     }
     return nullptr;
+}
+
+// Returns the first vehicle whose terminal went off, or nullptr when every vehicle is online.
+const DemoVehicle *firstOffline(const DemoWorld &world)
+{
+    for (const DemoVehicle &v : world.vehicles()) {
+        if (!v.online)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The form of GPSTime in the rows and of the dates in a track query.
+const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+QString timeOf(const QJsonValue &row)
+{
+    return row.toObject().value(QStringLiteral("GPSTime")).toString();
+}
+
+int speedOf(const QJsonValue &row)
+{
+    return row.toObject().value(QStringLiteral("Speed")).toInt();
+}
+
+// A row's position in degrees, as DemoWorld gives points: x longitude, y latitude.
+QPointF pointOf(const QJsonValue &row)
+{
+    const QJsonObject r = row.toObject();
+    return QPointF(r.value(QStringLiteral("Longitude")).toDouble() / 1e6,
+                   r.value(QStringLiteral("Latitude")).toDouble() / 1e6);
+}
+
+// Asks the web service for a track over HTTP. Returns no value when the reply does not finish in
+// time.
+std::optional<QJsonArray> fetchTrack(const FakeWebService &service, const QString &terminalId, const QDateTime &from,
+                                     const QDateTime &to)
+{
+    QUrl url(service.httpBaseUrl() + QStringLiteral("/getListGps"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("TerminalID"), terminalId);
+    query.addQueryItem(QStringLiteral("ServerHost"), QStringLiteral("127.0.0.1"));
+    query.addQueryItem(QStringLiteral("BeginDate"), from.toString(timeFormat));
+    query.addQueryItem(QStringLiteral("EndDate"), to.toString(timeFormat));
+    query.addQueryItem(QStringLiteral("Speed"), QStringLiteral("0"));
+    url.setQuery(query);
+    // The manager owns the reply and deletes it when this function returns.
+    QNetworkAccessManager network;
+    QNetworkReply *reply = network.get(QNetworkRequest(url));
+    // The wait is long because a reply may carry 100000 rows.
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 60000))
+        return std::nullopt;
+    return QJsonDocument::fromJson(reply->readAll()).array();
 }
 } // namespace
 
@@ -54,8 +110,11 @@
     void samePeriodSameTrack();
     void endsWhereTheVehicleStands();
     void parkedVehicleStandsStill();
+    void standsAtTheStopsOfItsDrive();
+    void offlineTerminalEndsAtItsLastReport();
     void afterTheAnchorTheReportsAsDriven();
     void noFutureAndNoStrangers();
+    void installedTracksOverHttp();
     void windingTrackOfAnyLength();
 
 private:
@@ -87,8 +146,7 @@
             onGrid.append(time);
             continue;
         }
-        const QPointF at(r.value(QStringLiteral("Longitude")).toDouble() / 1e6,
-                         r.value(QStringLiteral("Latitude")).toDouble() / 1e6);
+        const QPointF at = pointOf(value);
         const bool atACorner = std::any_of(corners.cbegin(), corners.cend(), [&](double corner) {
             return DemoWorld::metresBetween(world.pointAlong(v->route, corner), at) < 0.5;
         });
@@ -101,11 +159,6 @@
     // Consecutive steps lie no further apart along the road than the speed
     // of the step before carries the vehicle in 5 s (less where the loop
     // turns), and never beyond its top speed; the speed varies.
-    const auto point = [&rows](int i) {
-        const QJsonObject r = rows->at(i).toObject();
-        return QPointF(r.value(QStringLiteral("Longitude")).toDouble() / 1e6,
-                       r.value(QStringLiteral("Latitude")).toDouble() / 1e6);
-    };
     QSet<int> speeds;
     for (int i = 1; i < rows->size(); ++i) {
         const int speed = rows->at(i - 1).toObject().value(QStringLiteral("Speed")).toInt();
@@ -114,7 +167,8 @@
         speeds.insert(speed);
         // The bound adds 0.5 for speed rounding and 0.5 m of slack. For example, speed 36 gives
         // 36.5 / 3.6 × 5 + 0.5 ≈ 51.2 m.
-        QVERIFY(DemoWorld::metresBetween(point(i - 1), point(i)) <= (speed + 0.5) / 3.6 * 5 + 0.5);
+        QVERIFY(DemoWorld::metresBetween(pointOf(rows->at(i - 1)), pointOf(rows->at(i)))
+                <= (speed + 0.5) / 3.6 * 5 + 0.5);
     }
     // More than ten distinct speeds shows that the vehicle does not cruise at one fixed speed.
     QVERIFY(speeds.size() > 10);
@@ -175,8 +229,69 @@
         QSKIP("this world parks no vehicle");
     const auto rows = tracks.track(v->terminalId, start.addSecs(-60), start);
     QVERIFY(!rows->isEmpty());
-    for (const QJsonValue &row : *rows)
-        QCOMPARE(row.toObject().value(QStringLiteral("Speed")).toInt(), 0);
+    const QPointF place(v->longitude, v->latitude);
+    for (const QJsonValue &row : *rows) {
+        QCOMPARE(speedOf(row), 0);
+        // The 0.5 m leave room for the rounding to micro-degrees.
+        QVERIFY(DemoWorld::metresBetween(pointOf(row), place) < 0.5);
+    }
+}
+
+void TestDemoTracks::standsAtTheStopsOfItsDrive()
+{
+    DemoWorld world;
+    const DemoTracks tracks(world);
+    const DemoVehicle *v = firstDriving(world, true);
+    QVERIFY(v);
+    const QList<DemoDrive::Stop> stops = world.drive(v->terminalId)->stopsOn(QDate(2025, 12, 30));
+    QVERIFY(stops.size() > 1);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const DemoDrive::Stop &stop = stops.at(i);
+        // A stop holds one row for each tick, both ends included, and no corner rows.
+        const auto standing = tracks.track(v->terminalId, stop.begin, stop.end);
+        QCOMPARE(standing->size(), stop.begin.secsTo(stop.end) / DemoDrive::TickSeconds + 1);
+        for (const QJsonValue &row : *standing) {
+            QCOMPARE(speedOf(row), 0);
+            QVERIFY(DemoWorld::metresBetween(pointOf(row), pointOf(standing->first())) < 0.5);
+        }
+        if (i + 1 == stops.size())
+            break;
+        // From the tick after this stop to the tick before the next one the vehicle drives.
+        const auto driving = tracks.track(v->terminalId, stop.end.addSecs(DemoDrive::TickSeconds),
+                                          stops.at(i + 1).begin.addSecs(-DemoDrive::TickSeconds));
+        QVERIFY(!driving->isEmpty());
+        for (const QJsonValue &row : *driving)
+            QVERIFY(speedOf(row) >= 1);
+    }
+}
+
+void TestDemoTracks::offlineTerminalEndsAtItsLastReport()
+{
+    QDateTime off;
+    {
+        const DemoWorld world;
+        const DemoVehicle *v = firstOffline(world);
+        if (!v)
+            QSKIP("this world holds no offline vehicle");
+        off = world.lastReport(*v);
+    }
+    // Seen from the next day, the last report lies within the month of records.
+    m_clock->setNow(off.addDays(1));
+    DemoWorld world;
+    const DemoTracks tracks(world);
+    const DemoVehicle *v = firstOffline(world);
+    QVERIFY(v);
+    off = world.lastReport(*v);
+    const auto rows = tracks.track(v->terminalId, off.addSecs(-600), off.addSecs(600));
+    QVERIFY(rows);
+    QVERIFY(!rows->isEmpty());
+    // The last row is the tick that holds the last report; the terminal went off at a stop.
+    const QJsonValue last = rows->last();
+    const qint64 gap = QDateTime::fromString(timeOf(last), timeFormat).secsTo(off);
+    QVERIFY(gap >= 0 && gap < DemoDrive::TickSeconds);
+    QCOMPARE(speedOf(last), 0);
+    QVERIFY(DemoWorld::metresBetween(pointOf(last), QPointF(v->longitude, v->latitude)) < 0.5);
+    QVERIFY(tracks.track(v->terminalId, off.addSecs(1), off.addSecs(600))->isEmpty());
 }
 
 void TestDemoTracks::afterTheAnchorTheReportsAsDriven()
@@ -212,6 +327,36 @@
     QVERIFY(!tracks.track(QStringLiteral("10000000000"), start.addSecs(-60), start));
     // A period longer than an answer holds is cut.
     QCOMPARE(tracks.track(v->terminalId, start.addDays(-30), start)->size(), DemoTracks::MaxRows);
+}
+
+void TestDemoTracks::installedTracksOverHttp()
+{
+    DemoWorld world;
+    const DemoVehicle *v = firstDriving(world, true);
+    QVERIFY(v);
+    // The period is the first driving leg of the day: all its rows move, so none depends on how
+    // the query's Speed of 0 treats a standing vehicle.
+    const QList<DemoDrive::Stop> stops = world.drive(v->terminalId)->stopsOn(QDate(2025, 12, 30));
+    QVERIFY(stops.size() > 1);
+    const QDateTime from = stops.at(0).end.addSecs(DemoDrive::TickSeconds);
+    const QDateTime to = stops.at(1).begin.addSecs(-DemoDrive::TickSeconds);
+    FakeWebService service;
+    QVERIFY(service.listenLocal());
+    // The service knows the vehicle but holds no rows for it.
+    FakeVehicle vehicle;
+    vehicle.terminalId = v->terminalId;
+    service.addVehicle(vehicle);
+    DemoTracks::install(service, world);
+    const auto expected = DemoTracks(world).track(v->terminalId, from, to);
+    const auto served = fetchTrack(service, v->terminalId, from, to);
+    QVERIFY(served);
+    QVERIFY(!served->isEmpty());
+    QCOMPARE(served->size(), expected->size());
+    for (qsizetype i = 0; i < served->size(); ++i) {
+        QCOMPARE(timeOf(served->at(i)), timeOf(expected->at(i)));
+        QCOMPARE(speedOf(served->at(i)), speedOf(expected->at(i)));
+        QCOMPARE(pointOf(served->at(i)), pointOf(expected->at(i)));
+    }
 }
 
 void TestDemoTracks::windingTrackOfAnyLength()
@@ -229,20 +374,10 @@
     vehicle.terminalId = QStringLiteral("13912345678");
     vehicle.track = rows;
     service.addVehicle(vehicle);
-    QNetworkAccessManager network;
-    QUrl url(service.httpBaseUrl() + QStringLiteral("/getListGps"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("TerminalID"), vehicle.terminalId);
-    query.addQueryItem(QStringLiteral("ServerHost"), QStringLiteral("127.0.0.1"));
-    query.addQueryItem(QStringLiteral("BeginDate"), QStringLiteral("2014-05-06 00:00:00"));
-    query.addQueryItem(QStringLiteral("EndDate"), QStringLiteral("2014-05-06 23:59:59"));
-    query.addQueryItem(QStringLiteral("Speed"), QStringLiteral("0"));
-    url.setQuery(query);
-    QNetworkReply *reply = network.get(QNetworkRequest(url));
-    // The wait is long because the reply carries all 100000 rows.
-    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 60000);
-    QCOMPARE(QJsonDocument::fromJson(reply->readAll()).array().size(), 100000);
-    reply->deleteLater();
+    const auto served = fetchTrack(service, vehicle.terminalId, QDateTime(QDate(2014, 5, 6), QTime(0, 0)),
+                                   QDateTime(QDate(2014, 5, 6), QTime(23, 59, 59)));
+    QVERIFY(served);
+    QCOMPARE(served->size(), 100000);
 }
 
 // The moc output included below is needed because the Q_OBJECT class is declared in this source
